An option's value can only be given as a separate argument today. `--scale=2` is refused as an unknown option, although many command-line programs accept that form and the web page's URL already pairs names and values with an equals sign. Please accept `--name=value` for every option that takes a value, with the same meaning as `--name value`, and mention it in the help text. An option that takes no value, such as `--mute`, should answer `--mute=1` by saying that it takes no value. Unknown names and the existing two-argument form should behave as they do now.

The parsing loop binds `arg` to the whole argument and compares it with complete option names. The argument `--scale=2` equals none of those names, so it falls through every comparison and the user is told that the option is unknown. That message is misleading, because `--scale` does exist and only the spelling of its value is unsupported. The page's URL writes the same settings as `clock=10:00:00`, so someone who moves between the two front-ends is likely to try the equals sign here.

The cause is that the name and the value are never separated within one argument. The `value` lambda knows a single source, which is the element after the option, and it moves `i` on to reach it. So I need a step before the comparisons that takes one argument apart, and `value` has to prefer what that step found.

I split at the first equals sign and leave any later ones in the value. With `--wav=a=b.wav` the name is `--wav` and the value is `a=b.wav`, because an option name contains no equals sign while a file name may. Likewise `--keys==` gives the value `=`, and whether that is a usable key name is not for the splitting to decide.

The split should only happen when the part before the equals sign is an option the parser knows. If I split everything, `--bogus=1` would be reported as `--bogus`, whereas the message today repeats what was typed. Keeping unrecognised text whole means the argument still arrives at the unknown-option answer with the same content in `arg`. It also means that a stray argument such as `a=b` is not cut in two for no reason.

That decision requires knowing the option names before the branches run. At present the loop has the names only inside its chain of comparisons: one branch for each flag, and one long condition for the options with a value. Repeating all of them in a second list would give two places that can drift apart. I prefer to move the names into two small tables and let both the splitting and the loop consult those tables.

For the flags, a table can replace the branches altogether. Each branch does nothing except set one `bool` member of `Options`, so an entry with a name and a pointer to that member says the same thing. `-h` and `--help` become two entries for the same field. A lookup returns the entry or a null pointer, and the loop sets the field through it.

The options with a value are different, because each has its own destination and half of them have a check of their own. I leave their inner branches alone and replace only the long condition that guards them with a lookup in the second table. A handler function for each option would be tidier in theory, but it would rewrite working checks that this feature has no reason to touch. The cost is that a new option with a value needs both a table entry and a branch, so the comment on the table should say so.

A flag with a joined value needs an answer of its own. The page lets its flags take words such as `1` and `no`, but it is deliberately lenient, while the command line is strict and stops at the first error. Reading `--mute=0` as switching the sound on would introduce a second way to write flags that the two-argument form does not have. Ignoring the value would be worse, since `--mute=0` would then mute. So I refuse it, and `--mute=1` changes from `option --mute=1: unknown option (see --help)` to `option --mute: takes no value`.

Take the arguments `--scale=2` and `--mute`. Under the present lines, `arg` is `--scale=2` at index 0, nothing matches, and parsing ends with `option --scale=2: unknown option (see --help)`. Under the new lines, `argument.name` is `--scale` and `argument.value` is `2`. `value` returns `2` without changing `i`, so the next pass reads `--mute` at index 1 and sets `o.mute`.

Leaving `i` alone in that case matters, because otherwise the argument after a joined value would be skipped silently. The separate form keeps its behaviour: for `--scale` followed by `2`, `argument.value` is empty, so `value` still advances and returns the next element. `--scale` as the last argument still gives `option --scale: needs a value`. An element consumed as a value never goes through the splitting, so `--wav` followed by `--mute=1` still takes `--mute=1` as its value.

An equals sign with nothing after it is a joined empty string, not a missing value. `--keys=` therefore behaves like `--keys` followed by an empty argument, and it does not swallow the argument after it. I considered answering `needs a value` here, but then the two forms would disagree about the same input, and the point of the feature is that they mean the same.

`arg` can no longer be a reference to an element of `arguments`. I keep the result of the split in a local `argument` for the length of the pass and bind `arg` to its name, so the comparisons that remain and the `fail` lambda need no change. I avoid a structured binding for the two parts, because both lambdas capture by reference and C++17 does not allow a lambda to capture a structured binding. The comment above `fail` explains the lifetime of `arg` through the old reference, so it has to be rewritten, and so does the description at the top that says the value comes from the next argument.

The help text should state the rule once, near the top, because it holds for each option with a value. Writing both spellings on every line would lengthen the text without telling the reader more. The function's signature and its result type stay as they are. The code that reads options recorded in a script also calls `parse_command_line` with a list of words, so it accepts the joined form too, which is harmless.

A test should compare the two forms for each option with a value and expect equal fields. It should also put another option straight after a joined value, to prove that nothing is skipped, and include a value that itself contains an equals sign. For the errors, it should pin the `takes no value` text for a flag and the unchanged message for `--bogus=1`. Finally, each flag deserves a case in its plain form, since the table now decides which field it sets and a wrong pointer there would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into an options record, or into the text of the first error met.
- * The loop takes one option at a time, with its value from the next argument where it needs one,
- * and stores it once the value is checked. Rules that involve several options are tested after the
+ * The loop takes one option at a time and stores it once its value, where it needs one, is checked.
+ * The value is joined to the name by an equals sign, as in --scale=2, or else it is the next
+ * argument. Rules that involve several options are tested after the
  * loop, so the order of the arguments does not matter to them. The help text and the local time of
  * day stand apart from the parsing and share no state with it.
  */
@@ -36,6 +37,62 @@
   return *hour * 3600 + *minute * 60 + *second;
 }
 
+// An option that takes no value, with the field it switches on.
+struct Flag {
+  std::string_view name;
+  bool Options::*field;
+};
+
+constexpr Flag flags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--list-keys", &Options::list_keys},
+    {"--headless", &Options::headless},
+    {"--real-time", &Options::real_time},
+    {"--fullscreen", &Options::fullscreen},
+    {"--instant", &Options::instant},
+    {"--mute", &Options::mute},
+};
+
+// The options that need a value. Each one also needs its own branch in parse_command_line, which
+// checks the value and stores it.
+constexpr std::string_view value_options[] = {
+    "--keys",  "--script",  "--trace", "--screenshot", "--wav",
+    "--clock", "--machine", "--scale", "--aspect",     "--volume",
+};
+
+// The table's entry for the name, or null when no flag is called that.
+const Flag* find_flag(std::string_view name) {
+  for (const Flag& flag : flags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
+bool takes_value(std::string_view name) {
+  for (const std::string_view option : value_options) {
+    if (option == name) return true;
+  }
+  return false;
+}
+
+// One argument taken apart. The value is set only when an equals sign joins it to the name, and
+// is then empty for "--keys=".
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so "--wav=a=b.wav" has the value "a=b.wav". Text that does not
+// start with a known option stays whole, so the error for it repeats what was typed.
+Argument split_argument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  const std::string name = text.substr(0, equals);
+  if (!find_flag(name) && !takes_value(name)) return {text, std::nullopt};
+  return {name, text.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::string help_text() {
@@ -46,6 +103,8 @@
 
 Keyboard practice for beginners on an emulated PC-9801. Press a letter or a keypad digit
 to see it drawn, lit on the on-screen keyboard and sounded; ESC ends the program.
+
+An option's value is the next argument or follows an equals sign: --scale 2 or --scale=2.
 
 Window (the default):
   --scale N             magnify the 640 x 400 screen N times (default: the largest that fits)
@@ -85,35 +144,27 @@
   ParseResult result;
   Options& o = result.options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& arg = arguments[i];
-    // Moves the loop index on to the value, so the loop does not read it again as an option. The
-    // next argument is taken whatever it looks like: "--keys --mute" types "--mute" as keys.
+    const Argument argument = split_argument(arguments[i]);
+    const std::string& arg = argument.name;
+    // A value joined to the name leaves the loop index alone. Otherwise this moves the index on to
+    // the value, so the loop does not read it again as an option. The next argument is taken
+    // whatever it looks like: "--keys --mute" types "--mute" as keys.
     auto value = [&]() -> std::optional<std::string> {
+      if (argument.value) return argument.value;
       if (i + 1 >= arguments.size()) return std::nullopt;
       return arguments[++i];
     };
-    // arg is a reference to the option's own element, so the message still names the option after
-    // value() has moved i on.
+    // arg belongs to this pass of the loop and not to the index, so the message still names the
+    // option after value() has moved i on.
     auto fail = [&](const std::string& why) {
       result.error = "option " + arg + ": " + why;
       return result;
     };
-    if (arg == "--help" || arg == "-h") {
-      o.help = true;
-    } else if (arg == "--list-keys") {
-      o.list_keys = true;
-    } else if (arg == "--headless") {
-      o.headless = true;
-    } else if (arg == "--real-time") {
-      o.real_time = true;
-    } else if (arg == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (arg == "--instant") {
-      o.instant = true;
-    } else if (arg == "--mute") {
-      o.mute = true;
-    } else if (arg == "--keys" || arg == "--script" || arg == "--trace" || arg == "--screenshot" || arg == "--wav" ||
-               arg == "--clock" || arg == "--machine" || arg == "--scale" || arg == "--aspect" || arg == "--volume") {
+    if (const Flag* flag = find_flag(arg)) {
+      // Refused, not ignored: "--mute=0" must not turn the sound off.
+      if (argument.value) return fail("takes no value");
+      o.*(flag->field) = true;
+    } else if (takes_value(arg)) {
       const auto v = value();
       if (!v) return fail("needs a value");
       if (arg == "--keys") {
